The table frame benchmark reports only the mean time of a frame, so a few slow frames disappear in the average and a run can look well within the 1.5 ms goal while single frames miss it. Report how the timed frames of the runs spread: the median, the time that 99 % of them keep within, the worst, the share over the goal, and where in each run its slowest frame falls. Print this summary even when the copy floor was not run. The benchmark's own check of the picture must no longer count as frame time, although this lowers the mean slightly.

`FrameWatch::OnFrameEnd` reads the clock at the end of each frame but keeps only two of those readings. At `kWarmFrames` it stores `m_start`, and `kTimedFrames` frames later it divides the whole span by `kTimedFrames`. Everything that happens between the two readings becomes one number, `milliseconds`, and `BM_TableFrame` averages that number once more into `frame_ms` and `budget_share`.

That is a poor fit for a table whose frames are not all alike. The header comment says that `full_redraw:0` recomposes only what changed, so a frame in which little changes probably costs much less than one in which a larger part of the table does. A player notices the slow frame and not the average, and at present nothing in the output shows that a slow frame exists.

A worked example shows the size of the blind spot. Suppose that in each run 294 of the 300 timed frames take 1.0 ms and 6 take 9.0 ms. The present code gives (294 + 54) / 300 = 1.16 ms for `frame_ms` and about 0.77 for `budget_share`, which looks comfortable. With the single times kept, three such runs also give a median of 1.0 ms, a `p99_ms` of 9.0, a `worst_ms` of 9.0 and an `over_goal` of 0.02.

There is a second problem in the same few lines, and it matters more once single frames are visible. `now` is taken at the top of the callback, then `Check(app)` runs, and only then is `m_start` set to that earlier `now`. The time of the check therefore falls inside the timed span. The check reads the whole screen back, so it is probably not free.

In the mean this is nearly invisible. If the check takes 3 ms and every frame takes 1.0 ms, the present code reports 303 / 300 = 1.01 ms. If I kept that start for single frame times, the first timed frame would show 4.0 ms and would be named the worst frame of the run, although the table did nothing unusual. So I take a fresh clock reading after the check, and the example then gives exactly 1.0 ms for the mean and for the worst frame. `frame_ms` can come out slightly lower than before for this reason, which is a correction and not a gain in speed.

For the recording itself, each timed frame appends its duration to a vector in `FrameWatch`, and `m_start` moves on to the end of that frame. The clock was already read on every frame, so the only new work per frame is one subtraction, its conversion to milliseconds, one append and the update of `m_start`. I reserve `kTimedFrames` entries before the timing starts, so that no allocation falls into a measured frame.

`milliseconds` must stay zero until the last timed frame, because `BM_TableFrame` treats a value of zero as a failed run. If I summed it up frame by frame, a run that ended early would leave a positive partial value and could pass as complete. I therefore build the mean from the stored times only when `kTimedFrames` of them are there, just before `SendCloseMessage`. The loop may still finish a frame or more after the close is asked for, and the upper bound on `m_frames` keeps those frames out.

The times of the runs go into one vector, run after run, and a run is appended only after it has passed the existing error check. Every appended run therefore holds exactly `kTimedFrames` values, and `SpreadOf` relies on that when it steps through the vector one run at a time. Pooling also gives the high percentile something to stand on: with three runs there are 900 values, and nine of them lie above the 99 % rank.

I use the nearest rank for the percentiles instead of interpolating, so each reported time is one that a frame really took. The rank is computed in integers as (count * percent + 99) / 100. For 900 times this gives rank 891 for 99 % and rank 450 for the median, and there is no floating-point product that could round to the neighbouring rank. An empty vector, which is what a failure in the first run leaves, returns an empty spread before any rank is computed.

The worst time alone does not tell whether the table or the machine is to blame. The frames run on a clock stepped by the frame timer, so the same timed frame probably does the same work in every run. If the slowest frame falls on the same place in each run, work that comes due at that moment is the likely cause; if the places differ, the scheduler is a better guess. That is why I keep the slowest frame per run with its place, counted from 0, and print these on a line of their own.

The places go into the printed text and not into the counters. A counter is a single number for the whole benchmark, and one place out of several runs would hide exactly the comparison that makes the places useful. The four values that are meaningful as single numbers become the counters `median_ms`, `p99_ms`, `worst_ms` and `over_goal`, beside the two existing ones, whose names stay.

I considered the library's own repetitions and statistics instead. They work on whole iterations, and an iteration here reports its mean frame through `SetIterationTime`, so a slow frame is already averaged away before the library sees anything. Making every frame an iteration would not suit the loop either, because one iteration is a complete run of the trainer.

In `main`, the present loop skips a kind when either its frame time or the copy time is missing. The spread needs no copy time, so I split that condition: a kind without a frame time is still skipped, the spread is printed next, and only the ratio line depends on `copy`. A run filtered to the table benchmark alone then still prints its spread.

The existing check on the table's contents guards each run as before, and wall times cannot be asserted without making the benchmark flaky. What is worth checking by hand is the arithmetic: a list of 300 equal times should give the same median, 99 % time and worst time, and raising one entry should move only the worst time and its place, plus `over_goal` if the raised value passes 1.5 ms. `max_element` returns the first of equal values, so a tie names the earliest frame. `<algorithm>` becomes a direct include, because the sorting and searching now rest on it.

@@ -2,7 +2,11 @@
 // player's hand panel full (13 tiles and a drawn one, its count badge running) and four rivers
 // of 24 tiles, updated, drawn, composed and presented at 1024 x 768; full_redraw:1 recomposes
 // and presents the whole picture every frame (the worst case), full_redraw:0 what changed.
-// Counters: "frame_ms" and "budget_share" (over the 1.5 ms goal of a full redraw). No outside
+// Counters: "frame_ms", the mean, and "budget_share" (the mean over the 1.5 ms goal of a full
+// redraw); "median_ms", "p99_ms" and "worst_ms", how the single frames of all runs spread;
+// "over_goal", the share of the frames that took longer than the goal. After the runs the spread
+// is printed with the place of each run's slowest frame: the same place in every run points to
+// work of the table that falls due there, changing places to the machine. No outside
 // peer draws this table; BM_FullScreenCopyFloor, a 1024 x 768 picture copied once row by row as
 // a present of the whole screen does, is a floor (no full redraw can cost less), not a peer.
 // The run is checked to show the table: the hand's tiles and the rivers among the queued
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +128,64 @@
 // thread, so the wall time is the measure).
 double g_frameMs[2] = {};
 
+// The percentage of the frames that "p99_ms" covers; the few beyond it are the slow ones.
+constexpr int kSlowPercent = 99;
+
+// The slowest timed frame of one run: its place among the timed frames, from 0, and its time.
+struct SlowFrame {
+    int place = 0;
+    double milliseconds = 0;
+};
+
+// How the wall times of the single frames of all runs spread around their mean.
+struct FrameSpread {
+    double medianMs = 0;
+    double slowMs = 0;  // kSlowPercent of the frames took no longer
+    double worstMs = 0;
+    double overGoal = 0;             // the share of the frames that took longer than kGoalMs
+    std::vector<SlowFrame> slowest;  // one for each run, in their order
+};
+
+// The spread by the full-redraw argument.
+FrameSpread g_spread[2];
+
+// The time that percent (1 to 100) of the frames kept within, by the nearest rank, so that it
+// is always the time of a real frame. The times come in rising order, at least one of them.
+double TimeAtPercent(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times of whole runs: kTimedFrames of each, one run after the other.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    for (auto run = times.begin(); run != times.end(); run += kTimedFrames) {
+        const auto worst = std::max_element(run, run + kTimedFrames);
+        spread.slowest.push_back({static_cast<int>(worst - run), *worst});
+    }
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kGoalMs; });
+    spread.overGoal = static_cast<double>(over) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.medianMs = TimeAtPercent(times, 50);
+    spread.slowMs = TimeAtPercent(times, kSlowPercent);
+    spread.worstMs = times.back();
+    return spread;
+}
+
+void PrintSpread(const char* kind, const FrameSpread& spread) {
+    std::printf("table frame %s: median %.3f ms, %d%% of the frames within %.3f ms, worst %.3f "
+                "ms, %.1f%% over %.1f ms\n",
+                kind, spread.medianMs, kSlowPercent, spread.slowMs, spread.worstMs,
+                100 * spread.overGoal, kGoalMs);
+    std::printf("  slowest timed frame of each run:");
+    for (const SlowFrame& frame : spread.slowest) {
+        std::printf(" #%d (%.3f ms)", frame.place, frame.milliseconds);
+    }
+    std::printf("\n");
+}
+
 // Times the frames once the table stands, then closes the window.
 class FrameWatch : public CFrameObserver {
 public:
@@ -132,14 +195,25 @@
         ++m_frames;
         if (m_frames == kWarmFrames) {
             Check(app);
+            frameTimes.reserve(kTimedFrames);
+            // The check reads the whole screen back: the first timed frame starts after it.
+            m_start = Clock::now();
+        } else if (m_frames > kWarmFrames && m_frames <= kWarmFrames + kTimedFrames) {
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - m_start).count());
+            // The next frame starts where this one ended.
             m_start = now;
-        } else if (m_frames == kWarmFrames + kTimedFrames) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(now - m_start).count() / kTimedFrames;
-            app.SendCloseMessage();
-        }
-    }
+            if (m_frames == kWarmFrames + kTimedFrames) {
+                // Only now, so that a run ended early leaves no mean.
+                double sum = 0;
+                for (double time : frameTimes) sum += time;
+                milliseconds = sum / kTimedFrames;
+                app.SendCloseMessage();
+            }
+        }
+    }
+    // The mean of the timed frames, 0 until all of them ran, and the time of each.
     double milliseconds = 0;
+    std::vector<double> frameTimes;
     bool tableShown = false;
 
 private:
@@ -181,6 +255,8 @@
     platform::ManualClock clock(1000);
     platform::SetClock(&clock);
     double total = 0;
+    // The timed frames of every run that showed the table, one run after the other.
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         FrameWatch watch;
         TrainerSettings settings;
@@ -195,6 +271,7 @@
             break;
         }
         total += watch.milliseconds;
+        frameTimes.insert(frameTimes.end(), watch.frameTimes.begin(), watch.frameTimes.end());
         state.SetIterationTime(watch.milliseconds / 1000.0);
     }
     platform::SetClock(nullptr);
@@ -202,6 +279,12 @@
     g_frameMs[g_fullRedraw ? 1 : 0] = frameMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_share"] = frameMs / kGoalMs;
+    const FrameSpread spread = SpreadOf(frameTimes);
+    g_spread[g_fullRedraw ? 1 : 0] = spread;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.slowMs;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["over_goal"] = spread.overGoal;
 }
 BENCHMARK(BM_TableFrame)
     ->ArgName("full_redraw")
@@ -242,7 +325,10 @@
     const double copy = reporter.TimeOf("BM_FullScreenCopyFloor");
     const char* const kinds[2] = {"as it changes", "redrawn in full"};
     for (int full = 0; full < 2; ++full) {
-        if (g_frameMs[full] <= 0 || copy <= 0) continue;
+        if (g_frameMs[full] <= 0) continue;
+        PrintSpread(kinds[full], g_spread[full]);
+        // The comparison needs the floor, which a filter may have left out.
+        if (copy <= 0) continue;
         std::printf("table frame %s / full-screen copy (a floor): %.1f (frame %.3f ms, copy %.3f "
                     "ms; goal of a full redraw: 1.5 ms)\n",
                     kinds[full], g_frameMs[full] / copy, g_frameMs[full], copy);
